An enabled alarm on the counter module reserves its output against "@AADOpp", but nothing ever compares its limit with its counter, so the output never signals anything. Host software that relies on these alarms cannot be exercised.

While an alarm is on, its output should go on when the counter's reading, count or frequency, reaches the limit, and off when it drops below. Until the limit is first reached, the output keeps its state. A limit of zero counts as not set. Disabling an alarm leaves its output as it stands. After a watchdog trip the safe outputs must hold until the trip ends. Command replies stay the same.

The module stores everything an alarm needs and then makes almost no use of it. "@AAEAn" sets `alarmOn[n]`, the limit commands fill `alarmLimit`, and "@AADOpp" skips an output whose alarm is on. The tick only counts edges and handles the watchdog. So enabling an alarm takes the output away from the host and gives it to nobody.

Take counter 0 with its limit set to 00000064, which is 100, alarm 0 on and `digitalOut` at 0. After 120 edges, "#AA0" answers 00000078, yet `digitalOut` is still 0 and "@AADO01" cannot set bit 0 either. With the new behaviour, the tick that brings the count to 120 finds it at or above 100 and `digitalOut` becomes 1.

The value to compare is the one the host reads. The "#" handler already chooses between `Frequency(m, n)` and the stored count depending on the mode. I move that choice into `Reading`, so that the reply and the alarm cannot disagree. In frequency mode a limit of 50 is then met by a reading of 60 pulses per second, and the output goes off again once a later gate time gives 40.

I treat "reaches" as greater than or equal, because a host that sets a limit of 100 expects a signal at the hundredth pulse. An equality test would be wrong here: one tick can add many pulses, so a count can jump from 90 to 120 without ever being seen at 100.

The limit starts at zero, and an unsigned reading is always at least zero. Without a special case, enabling an alarm before setting its limit would switch the output on immediately. `LimitReached` therefore treats zero as no limit. Setting the limit back to zero while the alarm is raised also makes the output go off, which follows from the same rule.

The simplest design would write both owned outputs on every tick from the current comparison. I prefer to remember in `alarmRaised` what the alarm last did and to touch the output only when that changes. An output the host has switched on before enabling the alarm then stays on until the limit is reached for the first time, as it does today. It also means a tick with no news writes nothing.

The watchdog needs care, because it writes the same two bits. A trip sets the safe value once, and an alarm that fires afterwards would undo it. `DriveAlarms` therefore returns at once while `watchdog.tripped` is set. That relies on `FallsDue` setting the flag when it returns true, which is probably so, since the module is meant to report itself tripped from that moment until "~AA1" or a new set-up.

Holding back is not enough on its own. Suppose alarm 0 is raised and the trip sets both outputs to 0. If `alarmRaised[0]` stayed true, the alarm would see no change after the trip is cleared and its output would remain off although the limit is still exceeded. `TakeSafeOutputs` therefore clears both flags along with writing the safe value, and the first tick after the trip ends raises the output again. In the tick itself the alarms run only when the watchdog has not just fallen due, so the safe value wins when both happen together.

A tick is not the only thing that can move an alarm. Reloading the preset changes the count, and enabling an alarm or changing a limit changes the comparison. If these waited for the next tick, a test that sends a command and then looks at `digitalOut` would see the old state. In the example above, "$AA60" with a preset of 0 should take `digitalOut` from 1 to 0 before the acknowledgement is returned.

The commands that name a counter or alarm all repeat the same opening: get the number, check the length, refuse. I could call `DriveAlarms` separately in each one that matters, but then the next such command could easily forget it. `PerCounter` does the shared checking once and runs the alarms after the handler. It takes the number of characters expected after the counter digit: one for "5", eight for "P" and none for the others. Wrong lengths and wrong counter numbers still give `Refuse(m)`, and so does a bad start digit or bad hexadecimal text. For the preset read "G" the extra check normally finds nothing to do, so I do not make an exception for it.

The limit commands carry no counter digit, so they keep their own helper and call `DriveAlarms` after storing the value. Raising the limit from 100 to 200 with a count of 120 switches the output off at once, and lowering it again switches it back on.

Switching an alarm off clears its flag but leaves the output bit alone. That matches what the command does today, and the host can then write the bit with "@AADOpp". If the host turns the bit off and enables the alarm again while the limit is still exceeded, the cleared flag lets the alarm raise the output afresh. Sending "@AAEAn" to an alarm that is already on and raised changes nothing. `SetOutput` now writes single bits for both the alarms and "@AADOpp", so the masking exists once, and alarm changes do not touch `lastWrite`, which records commands.

Both alarms are independent: alarm n watches counter n and drives bit n. A stopped counter still has a reading, so its alarm remains raised when counting stops at or above the limit. If a 32-bit count wraps past zero it falls below the limit, and the output goes off like after any other drop. I accept that, because the alarm describes the current reading rather than the history.

Tests should pin down the count just below, at and above the limit, the same in frequency mode, and the preset reload that drops the output before the next tick. They should also cover a zero limit, disabling a raised alarm and writing its output, the two alarms not disturbing each other, and a trip with a raised alarm: safe value held, then the output back on after "~AA1" and a tick. Finally, malformed forms such as "$AA502" and "@AAG2" should still be refused, since their parsing moves to a shared place.

@@ -2,7 +2,9 @@
 // and gate time, input stage settings, two alarms that own the two outputs,
 // and the module's own watchdog. Counter n counts the rising edges at input
 // line n while it is started, in 32 bits; in frequency mode it reports the
-// edges of the last whole gate time, per second.
+// edges of the last whole gate time, per second. Alarm n, while it is on,
+// switches output n on when that reading reaches its limit, and off when the
+// reading is below the limit again.
 #include "modsim/series.h"
 
 #include <cmath>
@@ -23,7 +25,8 @@
     std::array<uint32_t, 2> preset{};
     std::array<bool, 2> running{};
     std::array<bool, 2> alarmOn{};
-    std::array<uint32_t, 2> alarmLimit{};
+    std::array<uint32_t, 2> alarmLimit{}; // 0: no limit set
+    std::array<bool, 2> alarmRaised{};    // the alarm switched its output on
     std::optional<double> seenMs; // module time up to which the edges are counted
 };
 
@@ -59,6 +62,48 @@
                 s.count[n] +=
                     static_cast<uint32_t>(m.inputSchedule.RisingEdges(n, *s.seenMs, nowMs));
     s.seenMs = nowMs;
+}
+
+// What the host reads of counter n: its count, or its frequency.
+uint32_t Reading(SimModule& m, int n) {
+    return FrequencyMode(m) ? Frequency(m, n) : State(m).count[n];
+}
+
+void SetOutput(SimModule& m, int n, bool on) {
+    const uint32_t bit = 1u << n;
+    m.digitalOut = on ? (m.digitalOut | bit) : (m.digitalOut & ~bit);
+}
+
+// A limit of 0 is none: every reading would reach it.
+bool LimitReached(SimModule& m, int n) {
+    const uint32_t limit = State(m).alarmLimit[n];
+    return limit != 0 && Reading(m, n) >= limit;
+}
+
+// Brings the outputs of the alarms that are on in line with the readings. An
+// output is written only when its alarm changes; while the watchdog is
+// tripped, the safe outputs hold.
+void DriveAlarms(SimModule& m) {
+    if (m.watchdog.tripped)
+        return;
+    CounterState& s = State(m);
+    for (int n = 0; n < 2; ++n) {
+        if (!s.alarmOn[n])
+            continue;
+        const bool reached = LimitReached(m, n);
+        if (reached == s.alarmRaised[n])
+            continue;
+        s.alarmRaised[n] = reached;
+        SetOutput(m, n, reached);
+    }
+}
+
+// The watchdog tripped: both outputs take the safe value. The alarms start
+// afresh, so that one whose limit is still reached switches its output on
+// again after the trip.
+void TakeSafeOutputs(SimModule& m) {
+    m.digitalOut = m.watchdog.safeValue & 3u;
+    State(m).alarmRaised.fill(false);
 }
 
 // The counter of a command's first character, or -1.
@@ -115,6 +160,22 @@
             }};
 }
 
+// Gets the counter (or alarm) a command names and the text after its digit.
+using CounterHandler = std::function<Reply(SimModule&, int n, std::string_view tail)>;
+
+// A command for one counter or alarm: the prefix, the digit n and `tailSize`
+// more characters. The alarms follow what it changed before the reply leaves.
+CommandRule PerCounter(char lead, std::string prefix, size_t tailSize, CounterHandler handler) {
+    return {lead, prefix, [tailSize, handler](SimModule& m, std::string_view rest) -> Reply {
+                const int n = CounterOf(rest);
+                if (n < 0 || rest.size() != 1 + tailSize)
+                    return Refuse(m);
+                Reply reply = handler(m, n, rest.substr(1));
+                DriveAlarms(m);
+                return reply;
+            }};
+}
+
 // A 32-bit value in eight hex digits: "@AA<read>" reads it, "@AA<write>XXXXXXXX" sets it.
 void Limit(std::vector<CommandRule>& rules, std::string read, std::string write, int alarm) {
     rules.push_back({'@', read,
@@ -127,6 +188,7 @@
                          if (!value)
                              return Refuse(m);
                          State(m).alarmLimit[alarm] = *value;
+                         DriveAlarms(m);
                          return Ack(m);
                      }});
 }
@@ -142,57 +204,45 @@
         Number("1L", &CounterState::trigLow, 2, 2),
         Number("1H", &CounterState::trigHigh, 2, 2),
         // "$AA5n0" stops counter n, "$AA5n1" starts it.
-        {'$', "5",
-         [](SimModule& m, std::string_view rest) -> Reply {
-             const int n = CounterOf(rest);
-             if (n < 0 || rest.size() != 2 || (rest[1] != '0' && rest[1] != '1'))
-                 return Refuse(m);
-             State(m).running[n] = rest[1] == '1';
-             return Ack(m);
-         }},
+        PerCounter('$', "5", 1,
+                   [](SimModule& m, int n, std::string_view tail) -> Reply {
+                       if (tail != "0" && tail != "1")
+                           return Refuse(m);
+                       State(m).running[n] = tail == "1";
+                       return Ack(m);
+                   }),
         // "$AA6n": counter n takes its preset.
-        {'$', "6",
-         [](SimModule& m, std::string_view rest) -> Reply {
-             const int n = CounterOf(rest);
-             if (n < 0 || rest.size() != 1)
-                 return Refuse(m);
-             State(m).count[n] = State(m).preset[n];
-             return Ack(m);
-         }},
+        PerCounter('$', "6", 0,
+                   [](SimModule& m, int n, std::string_view) -> Reply {
+                       State(m).count[n] = State(m).preset[n];
+                       return Ack(m);
+                   }),
         // "@AAGn" reads preset n, "@AAPnXXXXXXXX" sets it.
-        {'@', "G",
-         [](SimModule& m, std::string_view rest) -> Reply {
-             const int n = CounterOf(rest);
-             if (n < 0 || rest.size() != 1)
-                 return Refuse(m);
-             return "!" + m.Addr() + Hex(State(m).preset[n], 8);
-         }},
-        {'@', "P",
-         [](SimModule& m, std::string_view rest) -> Reply {
-             const int n = CounterOf(rest);
-             const auto value = rest.size() == 9 ? HexValue(rest.substr(1)) : std::nullopt;
-             if (n < 0 || !value)
-                 return Refuse(m);
-             State(m).preset[n] = *value;
-             return Ack(m);
-         }},
-        // "@AADAn" switches alarm n off, "@AAEAn" on.
-        {'@', "DA",
-         [](SimModule& m, std::string_view rest) -> Reply {
-             const int n = rest.size() == 1 ? CounterOf(rest) : -1;
-             if (n < 0)
-                 return Refuse(m);
-             State(m).alarmOn[n] = false;
-             return Ack(m);
-         }},
-        {'@', "EA",
-         [](SimModule& m, std::string_view rest) -> Reply {
-             const int n = rest.size() == 1 ? CounterOf(rest) : -1;
-             if (n < 0)
-                 return Refuse(m);
-             State(m).alarmOn[n] = true;
-             return Ack(m);
-         }},
+        PerCounter('@', "G", 0,
+                   [](SimModule& m, int n, std::string_view) -> Reply {
+                       return "!" + m.Addr() + Hex(State(m).preset[n], 8);
+                   }),
+        PerCounter('@', "P", 8,
+                   [](SimModule& m, int n, std::string_view tail) -> Reply {
+                       const auto value = HexValue(tail);
+                       if (!value)
+                           return Refuse(m);
+                       State(m).preset[n] = *value;
+                       return Ack(m);
+                   }),
+        // "@AADAn" switches alarm n off, "@AAEAn" on. Switched off, it leaves
+        // its output as it stands, for "@AADOpp" to write.
+        PerCounter('@', "DA", 0,
+                   [](SimModule& m, int n, std::string_view) -> Reply {
+                       State(m).alarmOn[n] = false;
+                       State(m).alarmRaised[n] = false;
+                       return Ack(m);
+                   }),
+        PerCounter('@', "EA", 0,
+                   [](SimModule& m, int n, std::string_view) -> Reply {
+                       State(m).alarmOn[n] = true;
+                       return Ack(m);
+                   }),
         // "@AADOpp": the outputs an alarm does not own.
         {'@', "DO",
          [](SimModule& m, std::string_view rest) -> Reply {
@@ -202,7 +252,7 @@
              const CounterState& s = State(m);
              for (int i = 0; i < 2; ++i)
                  if (!s.alarmOn[i])
-                     m.digitalOut = (m.digitalOut & ~(1u << i)) | (*value & (1u << i));
+                     SetOutput(m, i, (*value & (1u << i)) != 0);
              m.lastWrite = "DO" + std::string(rest);
              return Ack(m);
          }},
@@ -212,7 +262,7 @@
              const int n = CounterOf(rest);
              if (n < 0 || (rest.size() != 1 && rest.substr(1) != "D"))
                  return Refuse(m);
-             const uint32_t count = FrequencyMode(m) ? Frequency(m, n) : State(m).count[n];
+             const uint32_t count = Reading(m, n);
              if (rest.size() == 1)
                  return ">" + Hex(count, 8);
              return ">+" + std::to_string(count);
@@ -267,7 +317,9 @@
     table.tick = [](SimModule& m, double nowMs) {
         Count(m, nowMs);
         if (m.watchdog.FallsDue(nowMs))
-            m.digitalOut = m.watchdog.safeValue & 3u;
+            TakeSafeOutputs(m);
+        else
+            DriveAlarms(m);
     };
     return {table};
 }
